The request bounds tests compare the reduced and whole readings only for the compute step, although the figure step reads requests through the same function. They also say little about what is stored: an all-number list is counted, but nothing checks that a word far past the bound is kept, that reading without the pack keeps every entry, or that a request under 64 KiB is left whole. Please cover these, along with a second long list and a target written after a long list, so that a regression in the reduced reading is caught where it happens.

The helper `answer` parses with `core::RequestStep::Compute` fixed in its body, so each text in `cases` is compared between the reduced and the whole reading for that step alone. `parse_solve_request` takes the step and the pack as independent arguments, and its contract says the answer is the same with the pack as without it. That promise is not limited to one step, so the figure step deserves the same comparison.

The simplest way to get there is to make the step a parameter of `answer` and run both steps for each text. A separate figure test with its own texts would duplicate the list, and the two would drift apart as cases are added. With the loop placed inside the existing one, a new text is exercised under both steps automatically, and the 64 KiB size assertion still runs once per text. The failure output has to name the step as well, because otherwise a mismatch would print the same first 120 characters for either of them.

Two orderings are worth adding to the list. In the first, `c` has 20000 numbers and is followed by a `b` that is also 20000 entries long with a word at index 15000. Validation should stop at `c`, so the word in `b` must not become the reason given. In the second, `target` is written after an `inputs` object whose `c` has 30000 entries, so the reader has to carry on past the long list and still pick up a top-level member. Both texts exceed 64 KiB, since each entry such as `1.5` takes four bytes with its comma and 20000 of them already make about 80000 bytes.

Comparing answers has a limit: it shows that the two readings agree, not what the reduced one stored. `LongListIsCountedNotKept` does look at storage, but only for a list made of numbers, where at most 13 entries are kept and the kept and unkept counts add up to 30000. The contract also says that the first entry that is not a number is kept, and that entry is what makes the correct refusal possible. A direct check on it would point at the cause, whereas an answer mismatch only shows the symptom.

For that check I take `c` with 20000 entries and `"x"` at index 15000. The existing limit of 13 for a list of numbers becomes 14 here, because the word is one extra entry. It should also be the last one kept, since the numbers after the bound are dropped and no other word follows it. The test therefore expects at most 14 items, a final item that is the string `x`, and a total of 20000 once `entries_not_kept` is added. I use an upper limit for the size, as the existing test does, so that the test does not depend on how many entries within the bound the reader chooses to hold.

The other side of the storage check is the reading without the pack. At present the test parses `whole` and uses only its `cache_key`, which must differ from the reduced one. If the plain reading also started dropping entries, that inequality might still hold, and the comparison of answers would lose its reference. Checking that the whole `c` has 30000 items and an `entries_not_kept` of 0 makes the reference itself trustworthy.

The last gap is the size threshold. The assertion message says the reduced reading starts at 64 KiB, yet every text in `cases` is deliberately at or above that size, so the lower side is never exercised. A `c` of 2000 entries is 8001 bytes long, well under the threshold although far over what the record allows. Read with the pack, it should keep all 2000 entries, report 0 as not kept, and have the same `cache_key` as the plain reading. The test first asserts that its text is below 64 KiB, so later changes to the input cannot quietly move it across the threshold.

I considered also pinning how many rows survive of a matrix written after a long list. The contract says such inputs are not kept, but it does not say whether the input disappears from the request or stays as an empty list, so an exact expectation would be a guess. The comparison of answers is the better guard for that ordering.

All of these expectations follow from the documented behaviour of the reader and from the existing checks, so they should hold with the engine as it stands. The existing texts and assertions keep their meaning. The opening comment should say that the equality holds whichever step reads the request, because the tests now claim that too.

@@ -1,5 +1,6 @@
 // Over-long list inputs are not kept past what their record allows; the
-// answer must be exactly the one the whole request gives.
+// answer must be exactly the one the whole request gives, whichever step
+// reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
     return out + "]";
 }
 
-std::string answer(const std::string& text, const core::Pack* pack) {
-    auto request = core::parse_solve_request(text, core::RequestStep::Compute, pack);
+std::string answer(const std::string& text, core::RequestStep step, const core::Pack* pack) {
+    auto request = core::parse_solve_request(text, step, pack);
     if (!request) return "unreadable: " + request.error();
     return core::solve_result_to_json(core::solve(model_pack(), request->key, request->inputs, request->target));
 }
@@ -51,13 +52,20 @@
         R"({"key":"linear_program","inputs":{"sense":"maximize","c":[1,2],"A":[[1,1]],"b":[4],"pad":)" + numbers(20000) + R"(}})",
         // broken JSON far into the text is still reported as such
         R"({"key":"linear_program","inputs":{"c":)" + numbers(30000) + R"(,"A":[1,,2]}})",
+        // a word in a second long list is never reached
+        R"({"key":"linear_program","inputs":{"c":)" + numbers(20000) + R"(,"b":)" + numbers(20000, 15000) + R"(}})",
+        // a target written after the long list
+        R"({"key":"linear_program","inputs":{"sense":"maximize","c":)" + numbers(30000) + R"(},"target":"x"})",
         // duplicate keys past the bound
         R"({"key":"linear_program","inputs":{"c":)" + numbers(30000) + R"(,"c":[1]}})",
     };
     for (const std::string& text : cases) {
         ASSERT_GE(text.size(), 64u * 1024) << "the reduced reading starts at 64 KiB";
-        const std::string reduced = answer(text, &model_pack()), whole = answer(text, nullptr);
-        EXPECT_TRUE(reduced == whole) << text.substr(0, 120) << "\n" << reduced.substr(0, 300) << "\n" << whole.substr(0, 300);
+        for (const core::RequestStep step : {core::RequestStep::Compute, core::RequestStep::Figure}) {
+            const std::string reduced = answer(text, step, &model_pack()), whole = answer(text, step, nullptr);
+            EXPECT_TRUE(reduced == whole) << (step == core::RequestStep::Figure ? "figure step: " : "compute step: ")
+                                          << text.substr(0, 120) << "\n" << reduced.substr(0, 300) << "\n" << whole.substr(0, 300);
+        }
     }
 }
 
@@ -72,6 +80,38 @@
     EXPECT_EQ(c.json()->items().size() + c.entries_not_kept, 30000u);
     auto whole = core::parse_solve_request(text, core::RequestStep::Compute);
     EXPECT_TRUE(request->cache_key != whole->cache_key);
+    const core::InputValue& whole_c = whole->inputs[1].second;
+    ASSERT_NE(whole_c.json(), nullptr);
+    EXPECT_EQ(whole_c.json()->items().size(), 30000u);
+    EXPECT_EQ(whole_c.entries_not_kept, 0u);
+}
+
+TEST(RequestBounds, WordPastTheBoundIsKept) {
+    const std::string text = R"({"key":"linear_program","inputs":{"sense":"maximize","c":)" + numbers(20000, 15000) + R"(}})";
+    auto request = core::parse_solve_request(text, core::RequestStep::Compute, &model_pack());
+    ASSERT_TRUE(request);
+    const core::InputValue& c = request->inputs[1].second;
+    ASSERT_NE(c.json(), nullptr);
+    const json::Array& kept = c.json()->items();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 14u) << "one more than a list of numbers keeps";
+    ASSERT_TRUE(kept.back().is_string());
+    EXPECT_EQ(kept.back().str(), "x");
+    EXPECT_EQ(kept.size() + c.entries_not_kept, 20000u);
+}
+
+TEST(RequestBounds, ShortRequestIsKeptWhole) {
+    const std::string text = R"({"key":"linear_program","inputs":{"sense":"maximize","c":)" + numbers(2000) + R"(}})";
+    ASSERT_LT(text.size(), 64u * 1024) << "the reduced reading starts at 64 KiB";
+    auto request = core::parse_solve_request(text, core::RequestStep::Compute, &model_pack());
+    auto whole = core::parse_solve_request(text, core::RequestStep::Compute);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(whole);
+    const core::InputValue& c = request->inputs[1].second;
+    ASSERT_NE(c.json(), nullptr);
+    EXPECT_EQ(c.json()->items().size(), 2000u);
+    EXPECT_EQ(c.entries_not_kept, 0u);
+    EXPECT_TRUE(request->cache_key == whole->cache_key);
 }
 
 }  // namespace
